The append half of the reader fuzzer checks too little. After an append it compares only the memo titles, and it takes those from the program's own pass, so damage to a memo's body, or a listing that is wrong in the same way twice, goes unseen. Taking back a failed save with UndoAppend is not exercised at all. Hold the memo list against the plain model before and after the append, check that the old text survives byte for byte with the new memo at the end, and for a share of the inputs check that an undone append restores the file exactly.

The append check starts from a list called `before`, which `Titles` gets by running `PassMemos` over the file. It appends a memo titled "T", runs `PassMemos` again for `after`, and compares the two lists. Both sides of that comparison come from the code under test, and neither looks at anything except titles.

That leaves two blind spots. If `PassMemos` misreads some input in the same way before and after the append, the lists still agree and the fuzzer is satisfied. If the append damages a body line, the titles are still right and the fuzzer is satisfied again. For a program that keeps someone's memos, lost body text is the worse of the two.

Take a file holding `A`, CR LF, then `b` with no line end, which is four bytes. Today `before` is the single title "A" and `after` has to be "A" and "T". Suppose an append wrote over the `b`: the titles would still be "A" and "T", and the present lines would accept it. With the byte check the first four bytes of the new file must be the same four as before, so the fault is raised at byte 4.

The independent judge already exists. `memo_model.h` has `ModelMemos`, which groups the model's lines into memos, each with its title first and the index of its first line. I therefore turn `Titles` into a check that takes the bytes the file should hold, builds the model's memos from them, and compares titles, the number of memos passed, and `LastMemoStart`. It still returns the titles, so the comparison between `before` and `after` works as it does now.

The positions need care here. `LastMemoStart` is 0-based and the model's positions are 1-based, so the comparison adds one to the former. The last start is compared only when the model has at least one memo, because an empty file, or one that begins with a Ctrl-Z, has no last memo. The title loop stops at the shorter of the two lists, and the count check after it reports a difference in length.

For the bytes, `OpenForAppending` promises that writing goes after the last byte, or over the first Ctrl-Z among the last 128 and what follows it. The text that must survive is therefore everything before the first Ctrl-Z, or the whole file when there is none. `bytes.substr(0, bytes.find('\x1A'))` expresses both cases, since `npos` as a length takes everything. An input whose first Ctrl-Z lies further back never reaches this check, because the append is refused and the function returns early.

I do not pin down the whole new file. The existing check allows a blank at the end of the last old title, so the append evidently may put something between the old text and the new memo to finish off an incomplete last memo. Spelling that out would copy the program's rule into the fuzzer. Requiring the old text as a prefix and `T`, CR LF, `**`, CR LF as the ending leaves that middle part free, while the title comparison still limits what it can do.

The other gap is `UndoAppend`. Its contract is strict: the file returns to what it was, byte for byte, including a Ctrl-Z and whatever followed it, and text not yet written is dropped. Nothing in the present append check calls it. It matters exactly when a save has gone wrong part-way, and arbitrary tails are the inputs most likely to upset it.

Consider `A`, CR LF, `**`, CR LF, then a Ctrl-Z and `xyz`. That is 11 bytes with the Ctrl-Z at index 7, so the append is allowed. Today the fuzzer appends, sees "A" and "T", and finishes. With the undo step the memo is flushed over the tail and then taken back, and the file must again be those 11 bytes. An undo that only cut the file to 7 bytes would list the same titles, but it now fails at byte 8.

There are two states worth undoing: text still in memory and text already in the file. In both I first check that the file is untouched while the text is pending, because appended text is meant to wait whole for `Flush`. In the flushed state I also require that the file has changed, or the undo would be tested against nothing. That is always a fair demand: without a Ctrl-Z the file must be longer, and with one the new text replaces that byte.

The undo and the plain append share the same refusal rule, so I keep the `hidden` logic in one place and move the opening and writing into a function that says whether the append went through. A second try block for the undo would repeat the rule about the 128 bytes, and the two copies could drift apart. The plain append still runs last, on a file which the undo check has just shown to be unchanged.

`UndoAppend` also makes the file durable, which probably costs far more than the rest of an iteration. I run it for one input in four, chosen by bits 3 and 4 of `data[0]`, with bit 5 choosing between the two states. The block-boundary choice uses only the low three bits, so the two choices are independent and each input keeps its old meaning for the reader checks.

`Fault` prints the lengths of the two strings and a position, not their contents. For whole-file comparisons a position of 0 would say very little, particularly when the lengths agree. A small helper finds the first differing byte with `std::mismatch` and reports it 1-based, as the reader positions are. The check that a refused append left the file alone goes through it too, with its condition unchanged.

What these checks should pin down is the contract in the headers and no more. Useful seeds are an empty file, a file whose last line has no end, one ending in a lone LF, and a tail behind a Ctrl-Z both just inside and just outside the last 128 bytes. Each of these should be run with both kinds of undo as well as with the plain append.

@@ -8,10 +8,14 @@
 // Then a memo is appended as a save appends it: it is listed last under its own title after
 // the memos that were listed before, unchanged but for a blank that may end the last one's
 // title, or the file is refused, unchanged, exactly when a Ctrl-Z lies more than 128 bytes
-// before its end.
+// before its end. The memo list agrees with the model before and after, the text up to the
+// first Ctrl-Z stays byte for byte, and the file ends in the new memo. For one input in four
+// an append is first taken back as a failed save takes it back, from memory or from the file,
+// which leaves every byte as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 using zimvel::TextFile;
 using zimvel::fuzz::ModelLine;
 using zimvel::fuzz::ModelLines;
+using zimvel::fuzz::ModelMemo;
+using zimvel::fuzz::ModelMemos;
 
 constexpr size_t kBlock = TextFile::kReadSize;
 
@@ -41,6 +47,13 @@
                "reader fault: %s at byte %llu\n  read:     %zu bytes\n  expected: %zu bytes\n",
                what, static_cast<unsigned long long>(position), got.size(), expected.size());
   std::abort();
+}
+
+// A file's bytes against those it should hold; the fault names the first that differs.
+void CheckBytes(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  Fault(what, 1 + static_cast<uint64_t>(differ.first - got.begin()), got, expected);
 }
 
 // Reads the lines `expected` from where the file stands; `limit` of them were asked of the
@@ -58,12 +71,28 @@
   if (expected.size() < limit && !file.AtEnd()) Fault("AtEnd after the last line", 0, "", "");
 }
 
-// The titles, as the memo list reads them.
-std::vector<std::string> Titles(zimvel::FileTable& files) {
+// The titles, as the memo list reads them, held against the model's memos of `bytes`, which
+// the file holds.
+std::vector<std::string> CheckTitles(zimvel::FileTable& files, const std::string& bytes) {
+  const std::vector<ModelLine> lines = ModelLines(bytes);
+  const std::vector<ModelMemo> memos = ModelMemos(lines);
   std::vector<std::string> titles;
-  files.OpenForReading("Zimvel.Txt").PassMemos(UINT64_MAX, [&](std::string_view title) {
-    titles.emplace_back(title);
-  });
+  TextFile& file = files.OpenForReading("Zimvel.Txt");
+  const uint64_t passed = file.PassMemos(
+      UINT64_MAX, [&](std::string_view title) { titles.emplace_back(title); });
+  for (size_t i = 0; i < std::min(titles.size(), memos.size()); ++i) {
+    const std::string& expected = memos[i].lines.front();
+    if (titles[i] != expected) {
+      Fault("PassMemos title", lines[memos[i].first_line].position, titles[i], expected);
+    }
+  }
+  if (passed != memos.size() || titles.size() != memos.size()) {
+    Fault("PassMemos passed another number of memos", bytes.size(), "", "");
+  }
+  if (!memos.empty()) {
+    const uint64_t last = lines[memos.back().first_line].position;
+    if (file.LastMemoStart() + 1 != last) Fault("LastMemoStart", last, "", "");
+  }
   files.CloseAllFiles();
   return titles;
 }
@@ -78,8 +107,14 @@
   return bytes;
 }
 
-void CheckAppend(zimvel::FileTable& files, const std::string& path, const std::string& bytes) {
-  const std::vector<std::string> before = Titles(files);
+// How an append ends: closed as a save closes it, or taken back while its text still waits in
+// memory, or once it is in the file.
+enum class Ending { kClosed, kUndoneInMemory, kUndoneInFile };
+
+// Appends the memo "T" to the file, which holds `bytes`; false when the file was refused, as
+// it should be, and is unchanged.
+bool AppendMemo(zimvel::FileTable& files, const std::string& path, const std::string& bytes,
+                Ending ending) {
   const size_t first_ctrl_z = bytes.find('\x1A');
   const bool hidden =
       first_ctrl_z != std::string::npos && bytes.size() > 128 && first_ctrl_z < bytes.size() - 128;
@@ -87,15 +122,45 @@
     TextFile& out = files.OpenForAppending("Zimvel.Txt");
     out.WriteLine("T");
     out.WriteLine("**");
+    if (ending != Ending::kClosed) {
+      CheckBytes("appended text reached the file before Flush", FileBytes(path), bytes);
+      if (ending == Ending::kUndoneInFile) {
+        out.Flush();
+        if (FileBytes(path) == bytes) Fault("Flush left the appended text unwritten", 0, "", "");
+      }
+      out.UndoAppend();
+    }
     files.CloseAllFiles();
   } catch (const Failure& failure) {
     files.CloseAllFilesUnchecked();
     if (!hidden) Fault("an append was refused", 0, failure.Message(), "");
-    if (FileBytes(path) != bytes) Fault("a refused append changed the file", 0, "", "");
-    return;
+    CheckBytes("a refused append changed the file", FileBytes(path), bytes);
+    return false;
   }
   if (hidden) Fault("an append behind a Ctrl-Z far from the end", first_ctrl_z, "", "");
-  const std::vector<std::string> after = Titles(files);
+  return true;
+}
+
+void CheckUndo(zimvel::FileTable& files, const std::string& path, const std::string& bytes,
+               Ending ending) {
+  if (!AppendMemo(files, path, bytes, ending)) return;
+  CheckBytes("an undone append left the file changed", FileBytes(path), bytes);
+}
+
+void CheckAppend(zimvel::FileTable& files, const std::string& path, const std::string& bytes) {
+  const std::vector<std::string> before = CheckTitles(files, bytes);
+  if (!AppendMemo(files, path, bytes, Ending::kClosed)) return;
+  // All the text before the first Ctrl-Z stays; what the append puts between it and the new
+  // memo, to end a last memo cut short, is judged by the titles below.
+  const std::string now = FileBytes(path);
+  const std::string kept = bytes.substr(0, bytes.find('\x1A'));
+  CheckBytes("an append changed the text before it", now.substr(0, kept.size()), kept);
+  const std::string memo = "T\r\n**\r\n";
+  if (now.size() < kept.size() + memo.size() ||
+      now.compare(now.size() - memo.size(), memo.size(), memo) != 0) {
+    Fault("the file does not end in the appended memo", now.size(), now, kept + memo);
+  }
+  const std::vector<std::string> after = CheckTitles(files, now);
   if (after.size() != before.size() + 1 || after.back() != "T") {
     Fault("the appended memo is not listed last", 0, after.empty() ? "" : after.back(), "T");
   }
@@ -120,6 +185,9 @@
   static Reader reader;
   if (size < 3) return 0;
   const bool at_boundary = (data[0] & 7) == 1;
+  // Taking an append back syncs the file, which is slow: one input in four does it.
+  const bool undo = ((data[0] >> 3) & 3) == 1;
+  const Ending undo_ending = (data[0] & 32) != 0 ? Ending::kUndoneInFile : Ending::kUndoneInMemory;
   const size_t seek_seed = data[1] | (size_t{data[2]} << 8);
   std::string bytes;
   if (at_boundary) {
@@ -162,6 +230,7 @@
   file.SeekTo(any);
   CheckLines(file, ModelLines(bytes, any, 3), 3);
   files.CloseAllFiles();
+  if (undo) CheckUndo(files, reader.path, bytes, undo_ending);
   CheckAppend(files, reader.path, bytes);
   return 0;
 }
